The format table in the image tests is decoded only from bytes in memory. The entry point meant for loader threads is never called directly in these tests, and no picture is loaded by a name relative to the resource folder. A fault on the way from disk to decoder could therefore go unnoticed. Please check that every format in the table, and the DDS and PVR mipmap chains, load from a file exactly as they do from memory, through both file entry points and by relative name. Missing, empty and cut files must be refused and leave the image empty.

The helper decodesWholeOrNothing creates an Image, hands it a byte buffer through initWithImageData and judges the outcome. The two mipmap chain tests also begin from bytes, through decode. That covers the decoders well, but it says nothing about the step before them, where a path becomes bytes.

Image has two public functions for that step. initWithImageFile resolves its argument through FileUtils, and initWithImageFileThreadSafe takes a full path as it is, so that it may run on a loader thread. The saving tests probably read their own PNG and JPEG output back through the first one. That is two formats and one entry point, always with an absolute path.

The format table is the natural source for more cases. It already holds one small file per container and pixel layout, including files wrapped in CCZ and gzip. Writing each of them to the temporary resource folder and loading it again costs almost nothing, and a format added to the table later gets the file check without further work.

For the expected result I prefer a comparison with the image decoded from the same bytes over repeating the table's pixel lists. The table test already establishes that the in-memory result is right. What the file test has to establish is that the route does not matter, and equality with the in-memory image says exactly that. It also needs no tolerance for JPEG or WebP, because both images come from the same encoded bytes and the same decoder.

The comparison has to cover what a texture would take from the image: file type, render format, width, height, the premultiplied flag, the data, and each mipmap level. sameImage returns an AssertionResult that names the first property that differs, which is more useful than a bare false when one of many table cases fails.

The levels need their own comparison next to the data. When a chain is decoded in software, its levels may be separate buffers, so equal main data does not prove equal levels. Lengths are checked before bytes, which keeps the byte comparison within both buffers.

Take the PVR chain as an example. Its data is 4 * 4 * 3 + 2 * 2 * 3 = 60 bytes, split into levels of 48 and 12 bytes. Under the present lines those 60 bytes only reach the decoder from memory. If a file entry point lost the second level, nothing in these mipmap tests would notice. Under the new lines the same file is loaded by path, and sameImage would report that the mipmap count is 1, expected 2.

Both mipmap chain tests build their input inline, so I move that construction into ddsFourLevels and pvrTwoLevels. The existing tests decode what these functions return, with the same sizes, colours and level counts, and all their assertions stay. The alternative is to copy the byte construction into the new test, but then the two copies could drift apart.

The two entry points share the signature bool(const std::string&), so a small array of names and member pointers lets one loop exercise both. The relative name is a separate check for initWithImageFile alone. The other function is documented as taking a full path, and I do not want to pin down what it does with anything else.

The fixture derives from FileUtilsTest, which rebuilds the FileUtils singleton around each test and points it at fresh temporary folders. Cached lookups therefore cannot carry over from one case to the next. The parameterised fixture adds WithParamInterface on top of it, because TestWithParam would bring in a second ::testing::Test base.

The table files are stored in a subfolder under the case name, with no extension. Image recognises a format by its leading bytes, so the missing extension must not matter, and the subfolder makes the relative lookup slightly more realistic than a bare name.

The failure side needs the same verdict that decodesWholeOrNothing gives, only with a different way of loading. I let the checking body take a function that loads into an Image and keep decodesWholeOrNothing as a thin wrapper with its present signature. Its callers get the same verdicts and messages as before. Copying the body for files would leave two definitions of what an empty image means.

For cut files I keep the first half of each table file. Half is short for every format, including JPEG, where losing just the end marker would still leave every pixel in place. A two-pixel grey TGA, for instance, is an 18-byte header plus 2 bytes, so half is 10 bytes and not even a complete header. The load must return false, with null data and zero length, width and height. A missing path and an empty file must give the same result through both functions, and a missing relative name must do so through initWithImageFile.

I leave two things out on purpose. What getFilePath returns after a load is not stated by its declaration, so I would be guessing at an expectation. I also do not start a real thread: a single load that is joined at once would expose no race, and calling the function directly already checks its result. The description at the top of the tests gains a clause about files on disk, since it lists what the table is used for.

@@ -2,7 +2,8 @@
  * Tests the image loader and writer on files built in memory, on stored corpus files and on
  * pictures saved to a writable folder. Small builders assemble each container byte by byte, and a
  * table pairs them with the format, size and pixels they must decode to. The same table then feeds
- * cut and altered copies, where a failed load must leave the image empty. Further tests check
+ * cut and altered copies, where a failed load must leave the image empty, and picture files on
+ * disk, which must load exactly like their bytes in memory. Further tests check
  * files that claim more than they hold, by result, by heap growth, or in a child process with
  * limited address space. The last ones cover mipmap chains, raw data and saving.
  */
@@ -66,6 +67,40 @@
     const int width = level < 0 ? image.getWidth() : std::max(image.getWidth() >> level, 1);
     const unsigned char* p = base + (y * width + x) * bytesPerPixel;
     return std::vector<int>(p, p + bytesPerPixel);
+}
+
+// Compares what a texture takes from an image and names the first difference. The levels are
+// compared as well as the data, because levels decoded in software may lie in buffers of their own.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    const auto differs = [](const char* what, auto got, auto wanted) {
+        return ::testing::AssertionFailure() << what << " is " << got << ", expected " << wanted;
+    };
+    if (actual.getFileType() != expected.getFileType())
+        return differs("file type", static_cast<int>(actual.getFileType()),
+                       static_cast<int>(expected.getFileType()));
+    if (actual.getRenderFormat() != expected.getRenderFormat())
+        return differs("render format", static_cast<int>(actual.getRenderFormat()),
+                       static_cast<int>(expected.getRenderFormat()));
+    if (actual.getWidth() != expected.getWidth())
+        return differs("width", actual.getWidth(), expected.getWidth());
+    if (actual.getHeight() != expected.getHeight())
+        return differs("height", actual.getHeight(), expected.getHeight());
+    if (actual.hasPremultipliedAlpha() != expected.hasPremultipliedAlpha())
+        return differs("premultiplied flag", actual.hasPremultipliedAlpha(), expected.hasPremultipliedAlpha());
+    if (actual.getDataLen() != expected.getDataLen())
+        return differs("data length", actual.getDataLen(), expected.getDataLen());
+    if (!std::equal(actual.getData(), actual.getData() + actual.getDataLen(), expected.getData()))
+        return ::testing::AssertionFailure() << "the data holds other bytes";
+    if (actual.getNumberOfMipmaps() != expected.getNumberOfMipmaps())
+        return differs("mipmap count", actual.getNumberOfMipmaps(), expected.getNumberOfMipmaps());
+    for (int level = 0; level < actual.getNumberOfMipmaps(); ++level) {
+        const MipmapInfo& got = const_cast<Image&>(actual).getMipmaps()[level];
+        const MipmapInfo& wanted = const_cast<Image&>(expected).getMipmaps()[level];
+        if (got.len != wanted.len) return differs("level length", got.len, wanted.len) << " at level " << level;
+        if (!std::equal(got.address, got.address + got.len, wanted.address))
+            return ::testing::AssertionFailure() << "level " << level << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shifting writes the low byte first whatever the byte order of the machine running the test.
@@ -546,6 +581,39 @@
 
 class ImageDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Both functions that load a picture from a full path.
+struct FileEntry {
+    const char* name;
+    bool (Image::*load)(const std::string&);
+};
+constexpr FileEntry kFileEntries[] = {
+    {"initWithImageFile", &Image::initWithImageFile},
+    {"initWithImageFileThreadSafe", &Image::initWithImageFileThreadSafe},
+};
+
+class ImageLoadFromFileTest : public cctest::FileUtilsTest {
+protected:
+    // Stores the bytes under the resource folder and loads them by full path through both entries,
+    // then by the relative name, which only initWithImageFile promises to resolve.
+    void expectFileLoadsLikeBytes(const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        const ImagePtr expected = decode(bytes);
+        ASSERT_TRUE(expected);
+        const std::string path = resources.write(name, cctest::toString(bytes));
+        for (const FileEntry& entry : kFileEntries) {
+            ImagePtr image(new Image());
+            ASSERT_TRUE((image.get()->*entry.load)(path)) << entry.name;
+            EXPECT_TRUE(sameImage(*image, *expected)) << entry.name;
+        }
+        ImagePtr byName(new Image());
+        ASSERT_TRUE(byName->initWithImageFile(name));
+        EXPECT_TRUE(sameImage(*byName, *expected)) << "by relative name";
+    }
+};
+
+class ImageFormatFromFileTest : public ImageLoadFromFileTest,
+                                public ::testing::WithParamInterface<DecodeCase> {};
+
 }  // namespace
 
 TEST_P(ImageDecodeTest, DecodesToTheExpectedPixels) {
@@ -570,13 +638,13 @@
     }
 }
 
-// A copy that does not decode reports false and leaves the image empty; one that still decodes
-// (flipped bytes inside pixel data) holds a whole image of the size it reports.
-::testing::AssertionResult decodesWholeOrNothing(const Bytes& bytes, bool mustFail) {
+// A load that fails reports false and leaves the image empty; one that succeeds holds a whole image
+// of the size it reports. The caller chooses how the new image is loaded.
+::testing::AssertionResult loadsWholeOrNothing(const std::function<bool(Image&)>& load, bool mustFail) {
     // Created here and not through decode(), which would release a failed image before it could be
     // examined.
     ImagePtr image(new Image());
-    const bool decoded = image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    const bool decoded = load(*image);
     if (!decoded) {
         if (image->getData() || image->getDataLen() != 0 || image->getWidth() != 0 || image->getHeight() != 0)
             return ::testing::AssertionFailure() << "failed but kept " << image->getWidth() << "x"
@@ -589,6 +657,16 @@
     if (!image->getData() || image->getWidth() <= 0 || image->getHeight() <= 0 || image->getDataLen() <= 0)
         return ::testing::AssertionFailure() << "decoded to an empty image";
     return ::testing::AssertionSuccess();
+}
+
+// The same for bytes in memory, where a copy with flipped bytes inside its pixel data may still
+// decode.
+::testing::AssertionResult decodesWholeOrNothing(const Bytes& bytes, bool mustFail) {
+    return loadsWholeOrNothing(
+        [&](Image& image) {
+            return image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+        },
+        mustFail);
 }
 
 TEST_P(ImageDecodeTest, TruncatedAndCorruptCopiesFailCleanly) {
@@ -619,6 +697,39 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDecodeTest, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The files carry no extension, since the leading bytes alone decide the format.
+TEST_P(ImageFormatFromFileTest, LoadsLikeItsBytes) {
+    const DecodeCase& c = GetParam();
+    expectFileLoadsLikeBytes("pictures/" + c.name, c.make());
+}
+
+TEST_P(ImageFormatFromFileTest, ACutFileLeavesTheImageEmpty) {
+    const DecodeCase& c = GetParam();
+    const Bytes good = c.make();
+    // Half a file is too short for every format, JPEG included.
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const std::string path = resources.write("pictures/" + c.name, cctest::toString(cut));
+    for (const FileEntry& entry : kFileEntries) {
+        EXPECT_TRUE(loadsWholeOrNothing([&](Image& image) { return (image.*entry.load)(path); }, true))
+            << entry.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageFormatFromFileTest, ::testing::ValuesIn(decodeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ImageLoadFromFileTest, MissingAndEmptyFilesAreRefused) {
+    const std::string missing = resources.path() + "missing.png";
+    const std::string empty = resources.write("empty.png", "");
+    for (const FileEntry& entry : kFileEntries) {
+        for (const std::string& path : {missing, empty}) {
+            EXPECT_TRUE(loadsWholeOrNothing([&](Image& image) { return (image.*entry.load)(path); }, true))
+                << entry.name << " " << path;
+        }
+    }
+    EXPECT_TRUE(loadsWholeOrNothing([](Image& image) { return image.initWithImageFile("missing.png"); }, true));
+}
 
 // Detection needs few bytes but all of its signature: the PNG one lacks its eighth byte and gives
 // UNKNOWN, while three letters are enough for DDS. The type says nothing about success, as the
@@ -922,12 +1033,16 @@
 }
 #endif
 
-TEST(ImageMipmaps, DdsChainsDecodeEveryLevel) {
+Bytes ddsFourLevels() {
     Bytes levels = repeat(dxt1Solid(0xF800), 4);  // 8x8
     append(levels, dxt1Solid(0x07E0));            // 4x4
     append(levels, dxt1Solid(0x001F));            // 2x2: no whole block, stays zero
     append(levels, dxt1Solid(0x001F));            // 1x1
-    const ImagePtr image = decode(dds(8, 8, "DXT1", 4, levels));
+    return dds(8, 8, "DXT1", 4, levels);
+}
+
+TEST(ImageMipmaps, DdsChainsDecodeEveryLevel) {
+    const ImagePtr image = decode(ddsFourLevels());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getNumberOfMipmaps(), 4);
     // The levels hold 64, 16, 4 and 1 pixels of four bytes each, 340 bytes in one buffer.
@@ -940,10 +1055,20 @@
     EXPECT_EQ(image->getMipmaps()[3].len, 4);
 }
 
-TEST(ImageMipmaps, PvrLevelsPointIntoTheirData) {
+// Every byte differs from the others, so a level read from the wrong place shows.
+Bytes pvrTwoLevels() {
     Bytes data(4 * 4 * 3 + 2 * 2 * 3);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    const ImagePtr image = decode(pvr3(4, 4, 0x0008080800626772ULL, data, 2));
+    return pvr3(4, 4, 0x0008080800626772ULL, data, 2);
+}
+
+TEST_F(ImageLoadFromFileTest, MipmapChainsLoadLikeTheirBytes) {
+    expectFileLoadsLikeBytes("chains/four-levels.dds", ddsFourLevels());
+    expectFileLoadsLikeBytes("chains/two-levels.pvr", pvrTwoLevels());
+}
+
+TEST(ImageMipmaps, PvrLevelsPointIntoTheirData) {
+    const ImagePtr image = decode(pvrTwoLevels());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getNumberOfMipmaps(), 2);
     EXPECT_EQ(image->getMipmaps()[0].len, 48);
